The selected gun's endless turn in UICustomizeCell only loops cleanly when it starts from the resting angle of 180 degrees. If UpdateData runs while the holder is at some other angle, because the selected cell is refreshed in mid-turn or a gun is chosen again while still turning back, the new turn begins from that angle. It then jumps back to it at the end of every loop. The turn should carry on from whatever angle the holder has, at the pace it normally has there, and loop without a jump. A turn from rest should look as it does now.

UpdateData kills whatever tween runs on the preview holder and then, for the selected gun, builds a sequence of two Euler rotations: to 0 degrees in 2 seconds, then to -180 in another 2 seconds, looping forever with LoopType::Restart. The comment above the sequence states the assumption that makes this work, namely that the holder starts at the resting 180 degrees. Since -180 and 180 face the same way, the restart is invisible in that case.

Nothing in the function guarantees that start. The first rotation has no explicit start value, so it reads the holder's angle when it begins, and Tweens::Kill leaves the holder where it was. If UpdateData runs again on the selected cell in mid-turn, the new sequence starts from that intermediate angle. The same happens when a gun is chosen again within the 0.25 seconds that its turn back to rest takes.

Take a holder at 90 degrees, halfway through the first half turn. Today the new sequence spends 2 seconds going from 90 to 0 and 2 more going to -180, and then the loop restarts at 90. The model snaps by a quarter turn, and it does so every 4 seconds until something kills the tween. From 0 degrees it is worse: the first 2 seconds show no movement at all, and each restart snaps by a half turn.

The obvious remedy is to leave the turn alone when the cell is already selected. I do not want that as the main answer, because the cell does not remember whether it was turning, and Tweens::IsTweening cannot distinguish the endless turn from the short turn back to rest. It would also do nothing for a gun chosen again while it is returning, where a new turn really does have to start from an odd angle.

A lead-in rotation that brings the holder to rest before starting the loop would remove the snap, but it changes the pace at each refresh and needs a completion callback to start the second tween. What I prefer is to treat the turn as a fixed function of time: given the seconds into the 4 second loop, TurnYaw gives the angle, and given the holder's present angle, TurnSecondsAt gives the seconds. The angle is then the only state, and the holder already carries it.

With that, a single linear value tween over time is enough. It runs from the found moment to that moment plus one full loop, and its setter writes TurnYaw to the holder. Both ends differ by exactly 360 degrees whatever the starting point is, so LoopType::Restart has nothing to jump over. For the holder at 90 degrees, the starting moment is 1 second: the holder reaches 0 after 1 second, -180 after 3 seconds, and 90 again after 4, where the loop restarts at 90. For 0 degrees the starting moment is 2 seconds, so the model moves on at once towards -180.

The easing has to be written out, because finding the moment from the angle needs its inverse. InOutCubic is 4x³ in its first half and 1 - (2 - 2x)³ / 2 in its second, and both pieces invert with a cube root. Each half turn is still eased separately, so from rest the model passes 0 at 2 seconds and reaches -180 at 4 seconds, as it does now. The value tween itself has to be Ease::Linear; otherwise the default ease would be applied on top of the cubic one.

I read the angle from the quaternion as twice the arctangent of y over w, rather than from Euler angles. Both the turn and the return to rest only involve rotation about the vertical axis, and for such a rotation this formula is direct and does not depend on how a conversion to Euler angles picks its range. The result can lie outside one full circle, so the distance turned since rest is wrapped into 0 to 360 before it is used.

The resting angle needs some care. The quaternion for 180 degrees has a w close to zero, and rounding can place the holder a tiny fraction of a degree before rest, which wraps to almost 360. Because the cubic is flat at its ends, the cube root magnifies that error into a few milliseconds of loop time. Treating anything within 0.01 degrees of rest as the start of the loop avoids this, and a correction that small cannot be seen.

Tween lifetime stays as it is. The Kill before either branch is still required, since two tweens must not write the same rotation, and the new tween keeps the holder as its target. The setter holds a raw pointer to the holder, which the tween system allows for a targeted tween because it is dropped once the target is destroyed. The turn back to rest keeps its 0.25 seconds and its end angle, now taken from the same constant as the turn.

One difference is worth knowing: the setter writes zero for the other two axes from its first step, where the old sequence would have eased an existing tilt away. The holder probably has no tilt in its template, but that should be checked, along with the angle it is authored at. A fresh cell whose holder sits at 0 degrees would now start turning immediately instead of waiting for 2 seconds.

A test should select an owned gun whose holder is at rest and check the angles at 1, 2 and 4 seconds: 90, 0 and -180, compared as directions. It should then call UpdateData in mid-turn, check that the angle 4 seconds later equals the one at the call, and step across the loop boundary to confirm that no frame moves the holder further than the turn's top speed allows. A last case should choose another gun, choose the first again within 0.25 seconds, and make the same check across the boundary.

@@ -3,9 +3,13 @@
  * selection. Setup stores the links, then UpdateWeapon builds the model and UpdateData sets
  * visibility, look and turning; later changes call just the one they need. A click goes to
  * UICustomize, which owns the selection and refreshes the cells in return. Building the model is
- * left to GunVisual.
+ * left to GunVisual. The selected gun's turn keeps no state of its own: each UpdateData picks it up
+ * from the angle the holder has, so a refresh in mid-turn does not disturb it.
  */
 #include "base/collection/UICustomizeCell.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "base/collection/UICustomize.h"
 #include "combat/guns/GunVisual.h"
@@ -19,6 +23,48 @@
 const Unlocks* Collection() {
     const GameResources* catalogue = GameResources::Instance();
     return catalogue ? &catalogue->unlocks : nullptr;
+}
+
+// The endless turn: from rest a half turn to 0 degrees and another to -180, each eased on its own.
+constexpr float kRestYaw = 180;
+constexpr float kHalfTurn = 180;
+constexpr float kHalfTurnSeconds = 2;
+constexpr float kTurnSeconds = 2 * kHalfTurnSeconds;
+// Degrees from rest that still count as rest. Rounding may leave a resting holder just short of a
+// full turn, and the flat ends of the ease would make a visible delay of that.
+constexpr float kRestTolerance = 0.01f;
+
+// InOutCubic, written out because picking the turn up needs its inverse too. Both take 0 to 1.
+float EaseHalfTurn(float time) {
+    if (time < 0.5f) return 4 * time * time * time;
+    const float left = 2 - 2 * time;
+    return 1 - left * left * left / 2;
+}
+
+float InverseEaseHalfTurn(float progress) {
+    if (progress < 0.5f) return std::cbrt(progress / 4);
+    return 1 - std::cbrt(2 * (1 - progress)) / 2;
+}
+
+// The holder's angle `seconds` into the turn. It goes on falling past one turn, so two moments
+// kTurnSeconds apart always face the same way.
+float TurnYaw(float seconds) {
+    const float halves = seconds / kHalfTurnSeconds;
+    const float done = std::floor(halves);
+    return kRestYaw - kHalfTurn * (done + EaseHalfTurn(halves - done));
+}
+
+// The moment of the turn, from 0 up to kTurnSeconds, at which the holder has its present angle.
+float TurnSecondsAt(const engine::Transform& holder) {
+    // The holder only ever turns about y, so y and w hold the whole angle.
+    const engine::Quaternion& q = holder.LocalRotation();
+    const float yaw = 2 * std::atan2(q.y, q.w) * 180 / std::numbers::pi_v<float>;
+    float turned = std::fmod(kRestYaw - yaw, 2 * kHalfTurn);
+    if (turned < 0) turned += 2 * kHalfTurn;
+    if (turned < kRestTolerance || turned > 2 * kHalfTurn - kRestTolerance) return 0;
+    const float halves = turned / kHalfTurn;
+    const float done = std::floor(halves);
+    return kHalfTurnSeconds * (done + InverseEaseHalfTurn(halves - done));
 }
 
 }  // namespace
@@ -73,18 +119,21 @@
     engine::Transform* holder = previewParent.Get();
     if (!holder) return;
     // The selected gun's turn loops forever, so it has to be stopped before either branch starts a
-    // new rotation on the same holder.
+    // new rotation on the same holder. The holder keeps the angle it had, and both go on from there.
     engine::Tweens::Kill(holder);
     if (!chosen) {
-        engine::TransformTweens::RotateLocal(*holder, {0, 180, 0}, 0.25f);
+        engine::TransformTweens::RotateLocal(*holder, {0, kRestYaw, 0}, 0.25f);
         return;
     }
-    // From the resting 180 degrees the model turns to 0 in 2 s and on to -180 in another 2 s. That
-    // faces the same way as 180, so the restart shows no jump.
-    engine::Sequence turn = engine::Tweens::NewSequence();
-    turn.Append(engine::TransformTweens::RotateLocal(*holder, {0, 0, 0}, 2, engine::RotateMode::Euler).SetEase(engine::Ease::InOutCubic))
-        .Append(engine::TransformTweens::RotateLocal(*holder, {0, -180, 0}, 2, engine::RotateMode::Euler).SetEase(engine::Ease::InOutCubic));
-    turn.SetLoops(-1, engine::LoopType::Restart).SetTarget(holder);
+    // The tween runs the turn's time, not its angle: one whole turn from the moment that fits the
+    // present angle. Its two ends face the same way wherever it starts, so the restart shows no
+    // jump. Linear, because TurnYaw does the easing.
+    const float from = TurnSecondsAt(*holder);
+    engine::Tweens::FromTo([holder](float seconds) { holder->SetLocalEulerAngles({0, TurnYaw(seconds), 0}); },
+                           from, from + kTurnSeconds, kTurnSeconds)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(-1, engine::LoopType::Restart)
+        .SetTarget(holder);
 }
 
 void UICustomizeCell::OnClick() {
